The event loop tests cover the limit on callbacks running at once with one flood of presses. It checks the highest number running and the final total. It does not show that waiting callbacks start in the order of their events, that each one that ends makes room for one more, or that values are stored while their callbacks still wait. If that test stops early, its callbacks also stay blocked for good. Cover these behaviours, leave no callback blocked after a failure, and stop repeating the same callback setup across the tests. Keep every existing check.

The library promises that at most maxCallbacks callbacks run at once, which is 64, and that further ones wait, in order, for one to end. The only test that reaches this limit is AFloodOfPressesRunsAtMostMaxCallbacksAtOnceAndLosesNone. It sends 300 presses, waits until 64 callbacks run, opens everything and waits until 300 are done. That pins the peak and the total, but nothing about how the waiting callbacks get from one state to the other.

Several wrong implementations would pass that test. A waiting list served last in, first out still peaks at 64 and still finishes 300. So does one that starts waiting callbacks only after the whole first group of 64 has ended. All callbacks in the test are the same lambda on the same button, so it has no way of telling which press ran when.

There is a second problem in the same test. Each callback waits on a condition variable without a time-out until open becomes true. If the ASSERT_TRUE on the running count fails, the test returns before it sets open, and every callback that did start stays blocked and keeps its slot. Any further case in the same process would then start with a loop that is partly or completely used up, and its failure would point at the wrong place.

The counters and the blocking lambda are local to that test, so each new case about waiting would have to copy them. I move them into a small Gate structure that callbacks stop at. It counts started and done, remembers the most that were inside together, and can either open completely or let a single callback through. The single pass is what the present open flag cannot express, and two of the new cases depend on it.

The fixture owns one Gate through a shared_ptr, and each callback holds a copy, for the same reason that Signal is shared: a callback thread may outlive the test body. TearDown opens the gate, so a case that stops at an ASSERT no longer leaves callbacks blocked. Opening a gate that nobody used does nothing harmful, so the other cases are unaffected.

The button that stops at the gate must not be created in SetUp. ButtonClickStartsItsCallback expects the id 4 in its log lines, and one more widget made before the test's own button would shift that id. The fixture therefore creates the gated button on the first call that presses it.

The order case needs care, because callbacks run on threads of their own. If I filled all slots, queued eight more and then opened everything, many of the eight could start together, and the order of their reports would depend on the scheduler. Letting exactly one callback through leaves one free slot. The eight waiting callbacks must then pass through that slot one after another, so the order of their reports is the order in which they were started.

Signal cannot record that order today. It keeps a count and only the latest value, so after reports of "waiting 0" and "waiting 1" it holds the count 2 and the text "waiting 1". I make it keep all reported values in a vector. The count becomes the size of the vector, and last() returns the final element, or an empty string before any report, which is what it returns now. The existing calls to waitFor and last() therefore mean the same as before.

For the rule that one end makes room for one start, take 67 presses. In the style of the present test they would give a peak of 64 and a total of 67, and nothing in between would be checked. With the gate, 64 callbacks start and three wait. After the first single pass, started must reach 65 while 64 are running again, then 66 and 67 after the next two. A loop that waited for the whole group to end would remain at 64 started, and the case would fail by time-out.

The third new case is about values. The loop stores an event's value in the node before it starts the callback, and a full set of slots must not delay that. With all slots taken I send a slider the values 3 and then 7. The slider must come to hold 7 while no report has arrived, which shows that storing does not wait for a slot. Once the gate opens, both callbacks run and both read 7, because they read the node when they run and not when the event was sent. That is worth pinning down, since an application author could expect 3 and then 7.

That case has to wait until the loop has taken the second event, because send returns as soon as the queue accepts the record. A bounded polling loop on snapshot().I is enough here. It reads under the tree lock, and it ends after about ten seconds if the value never arrives, so a broken loop makes the check fail rather than hang.

The pair of lines that creates a Signal and sets a callback to notify it is repeated in several cases, and the slider case needs it with a reading function. I put it into one helper, signalFrom, with an optional function whose result is reported. The table-driven value test uses that function too, and the text, check box, dropped event, dispatch lock and debug window cases use the plain form. I leave callbacks that do more than report as they are, because a helper would hide what they do.

The flood test keeps its checks. It still sends 300 presses, still waits 20 s for 64 to be running and for 300 to be done, still sleeps 20 ms so that a wrong extra start can show, and still compares the peak before and after the release. The waits compare for equality, as they do now. Nobody has passed the gate before it opens, so 64 started there is the same condition as 64 running.

What remains is how the new cases end. The order case finishes with 63 callbacks still at the gate, so it opens the gate and waits for all 64 to be done instead of leaving that to TearDown. This also confirms that the blocked callbacks were not lost while others used the free slot. The only headers I add are the standard ones for std::function, std::string and std::vector, which the new declarations use directly.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gui/locks.hpp"
 #include "gui/log/log.hpp"
@@ -32,24 +35,87 @@
 // Callbacks report here. Held by shared_ptr in each callback, since a callback
 // thread may still be finishing its report when the test has moved on.
 struct Signal {
-    std::mutex mutex;  // guards count and value
+    std::mutex mutex;  // guards values
     std::condition_variable changed;
-    int count = 0;
-    std::string value;
+    std::vector<std::string> values;  // one for each report, in order
 
     void notify(std::string v = {}) {
         std::lock_guard lock(mutex);
-        ++count;
-        value = std::move(v);
+        values.push_back(std::move(v));
         changed.notify_all();
     }
-    bool waitFor(int n = 1) {
+    bool waitFor(std::size_t n = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return count >= n; });
+        return changed.wait_for(lock, 10s, [&] { return values.size() >= n; });
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return values;
     }
     std::string last() {
         std::lock_guard lock(mutex);
-        return value;
+        return values.empty() ? std::string() : values.back();
+    }
+};
+
+// Makes n's callback report to the Signal returned; the value reported is
+// what read gives when the callback runs.
+std::shared_ptr<Signal> signalFrom(Node* n, std::function<std::string()> read = {}) {
+    auto ran = std::make_shared<Signal>();
+    n->SetCustom([ran, read = std::move(read)] { ran->notify(read ? read() : std::string()); });
+    return ran;
+}
+
+constexpr int maxRunning = static_cast<int>(maxCallbacks);
+
+// Callbacks that stop here keep running until they are let through. Held by
+// shared_ptr in each callback, as Signal is.
+struct Gate {
+    std::mutex mutex;  // guards all below
+    std::condition_variable changed;
+    int started = 0, most = 0, done = 0;
+    int passes = 0;  // callbacks that may still leave while the gate is shut
+    bool isOpen = false;
+
+    // The callback's side.
+    void stop() {
+        std::unique_lock lock(mutex);
+        ++started;
+        most = std::max(most, started - done);
+        changed.notify_all();
+        changed.wait(lock, [&] { return isOpen || passes > 0; });
+        if (!isOpen) {
+            --passes;
+        }
+        ++done;
+        changed.notify_all();
+    }
+    // The test's side.
+    void letOneThrough() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+    bool waitStarted(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return started == n; });
+    }
+    bool waitDone(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return done == n; });
+    }
+    int running() {
+        std::lock_guard lock(mutex);
+        return started - done;
+    }
+    int mostAtOnce() {
+        std::lock_guard lock(mutex);
+        return most;
     }
 };
 
@@ -66,7 +132,28 @@
 class EventLoop : public ::testing::Test {
 protected:
     void SetUp() override { window = me.rootNode->NewWindow("w"); }
+    // A test that failed half-way leaves no callback blocked.
+    void TearDown() override { gate->open(); }
+
+    // Presses a button whose callback stops at the gate. The button is made on
+    // first use, so the ids in the other tests stay as they are.
+    void pressGated(int presses) {
+        if (gated == nullptr) {
+            gated = window->NewButton("gated", [g = gate] { g->stop(); });
+        }
+        for (int i = 0; i < presses; ++i) {
+            me.guiChan->send(event(gated));  // would block here if the loop waited for a callback
+        }
+    }
+    // Has maxCallbacks callbacks running, so that any further one must wait.
+    bool fillSlots() {
+        pressGated(maxRunning);
+        return gate->waitStarted(maxRunning);
+    }
+
     Node* window = nullptr;
+    Node* gated = nullptr;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(EventLoop, ButtonClickStartsItsCallback) {
@@ -108,8 +195,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Node* n = r.make();
-        auto seen = std::make_shared<Signal>();
-        n->SetCustom([seen, read = r.seen, n] { seen->notify(read(n)); });
+        auto seen = signalFrom(n, [read = r.seen, n] { return read(n); });
         Action a = event(n);
         r.fill(a);
         me.guiChan->send(a);
@@ -120,8 +206,7 @@
 
 TEST_F(EventLoop, TextEventLeavesTheTextAlone) {
     Node* t = window->NewTextbox("notes");
-    auto ran = std::make_shared<Signal>();
-    t->SetCustom([ran] { ran->notify(); });
+    auto ran = signalFrom(t);
     Action a = event(t);
     a.S = "abc";
     a.Text = "plug-in text";
@@ -133,8 +218,7 @@
 
 TEST_F(EventLoop, CheckBoxEventEqualToTheValueStillRunsTheCallback) {
     Node* c = window->NewCheckbox("c");
-    auto runs = std::make_shared<Signal>();
-    c->SetCustom([runs] { runs->notify(); });
+    auto runs = signalFrom(c);
     me.guiChan->send(event(c));  // B false, as it already is
     me.guiChan->send(event(c));
     ASSERT_TRUE(runs->waitFor(2));
@@ -145,8 +229,7 @@
     Node* label = window->NewLabel("l");
     Node* button = window->NewButton("no callback", nullptr);
     Node* marker = window->NewButton("marker", nullptr);
-    auto ran = std::make_shared<Signal>();
-    marker->SetCustom([ran] { ran->notify(); });
+    auto ran = signalFrom(marker);
     logInfo = true;
     Action ghost;
     ghost.WidgetId = 999;
@@ -178,37 +261,68 @@
 TEST_F(EventLoop, AFloodOfPressesRunsAtMostMaxCallbacksAtOnceAndLosesNone) {
     // Every callback blocks until released: the loop keeps taking presses,
     // maxCallbacks run, the rest wait and all run once released.
-    struct Counts {
-        std::mutex mutex;  // guards all below
-        std::condition_variable changed;
-        int running = 0, most = 0, done = 0;
-        bool open = false;
-    };
-    auto c = std::make_shared<Counts>();
-    Node* b = window->NewButton("flood", nullptr);
-    b->SetCustom([c] {
-        std::unique_lock lock(c->mutex);
-        c->most = std::max(c->most, ++c->running);
-        c->changed.notify_all();
-        c->changed.wait(lock, [&] { return c->open; });
-        --c->running;
-        ++c->done;
-        c->changed.notify_all();
-    });
     constexpr int presses = 300;
-    for (int i = 0; i < presses; ++i) {
-        me.guiChan->send(event(b));  // would block here if the loop waited for a callback
-    }
-    std::unique_lock lock(c->mutex);
-    ASSERT_TRUE(c->changed.wait_for(lock, 20s, [&] { return c->running == static_cast<int>(maxCallbacks); }));
-    lock.unlock();
+    pressGated(presses);
+    ASSERT_TRUE(gate->waitStarted(maxRunning));
     std::this_thread::sleep_for(20ms);  // room for a wrong extra start to show
-    lock.lock();
-    EXPECT_EQ(c->most, static_cast<int>(maxCallbacks));
-    c->open = true;
-    c->changed.notify_all();
-    EXPECT_TRUE(c->changed.wait_for(lock, 20s, [&] { return c->done == presses; }));
-    EXPECT_EQ(c->most, static_cast<int>(maxCallbacks));
+    EXPECT_EQ(gate->mostAtOnce(), maxRunning);
+    gate->open();
+    EXPECT_TRUE(gate->waitDone(presses));
+    EXPECT_EQ(gate->mostAtOnce(), maxRunning);
+}
+
+TEST_F(EventLoop, EachCallbackThatEndsMakesRoomForOneWaiting) {
+    constexpr int waiting = 3;
+    pressGated(maxRunning + waiting);
+    ASSERT_TRUE(gate->waitStarted(maxRunning));
+    for (int i = 1; i <= waiting; ++i) {
+        gate->letOneThrough();
+        ASSERT_TRUE(gate->waitStarted(maxRunning + i));
+        EXPECT_EQ(gate->running(), maxRunning);
+    }
+    EXPECT_EQ(gate->mostAtOnce(), maxRunning);
+    gate->open();
+    EXPECT_TRUE(gate->waitDone(maxRunning + waiting));
+}
+
+TEST_F(EventLoop, WaitingCallbacksStartInTheOrderOfTheirEvents) {
+    // Only one slot is freed, so the waiting callbacks pass through it one
+    // after the other and their reports show the order they started in.
+    ASSERT_TRUE(fillSlots());
+    auto order = std::make_shared<Signal>();
+    std::vector<std::string> want;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = logfmt::join("waiting", i);
+        me.guiChan->send(event(window->NewButton(name, [order, name] { order->notify(name); })));
+        want.push_back(name);
+    }
+    EXPECT_TRUE(order->all().empty());
+    gate->letOneThrough();
+    ASSERT_TRUE(order->waitFor(want.size()));
+    EXPECT_EQ(order->all(), want);
+    EXPECT_EQ(gate->running(), maxRunning - 1);
+    gate->open();
+    EXPECT_TRUE(gate->waitDone(maxRunning));
+}
+
+TEST_F(EventLoop, ValuesAreStoredWhileTheirCallbacksWait) {
+    ASSERT_TRUE(fillSlots());
+    Node* s = window->NewSlider("s", 0, 9);
+    auto seen = signalFrom(s, [s] { return logfmt::join(s->snapshot().I); });
+    for (const int value : {3, 7}) {
+        Action a = event(s);
+        a.I = value;
+        me.guiChan->send(a);
+    }
+    for (int i = 0; i < 1000 && s->snapshot().I != 7; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(s->snapshot().I, 7);
+    EXPECT_TRUE(seen->all().empty());
+    gate->open();
+    ASSERT_TRUE(seen->waitFor(2));
+    // A callback reads the node when it runs: both see the later value.
+    EXPECT_EQ(seen->all(), std::vector<std::string>(2, "7"));
 }
 
 TEST_F(EventLoop, EventsAreTakenWhileACallbackHoldsUpTheTree) {
@@ -223,8 +337,7 @@
         release->waitFor();
     });
     Node* c = window->NewCheckbox("c");
-    auto ran = std::make_shared<Signal>();
-    c->SetCustom([ran] { ran->notify(); });
+    auto ran = signalFrom(c);
     me.guiChan->send(event(builder));
     ASSERT_TRUE(holding->waitFor());
     Action a = event(c);
@@ -237,8 +350,7 @@
 
 TEST_F(EventLoop, EnableDebugBuildsTheDebugWindowBeforeTheNextEvent) {
     Node* marker = window->NewButton("marker", nullptr);
-    auto ran = std::make_shared<Signal>();
-    marker->SetCustom([ran] { ran->notify(); });
+    auto ran = signalFrom(marker);
     const auto lines = linesUntil(*ran, [&] {
         me.guiChan->send(event(nullptr, ActionType::EnableDebug));
         me.guiChan->send(event(marker));
